On a layout with mixed scales, FindInShot looks for our window in a screenshot that shows it enlarged and smoothed, so it compares pixels loosely. It then returns the first place that passes. For a window of low contrast, that can be a few pixels off, or a plain stretch of desktop elsewhere, and the live window is then drawn in the wrong spot over the frozen screen. Among the places that pass the loose comparison, the search should prefer the one that resembles the window most closely. An exact match should still end the scan at once.

FindInShot picks a key, a stretch of 24 pixels from one row of the window, and scans the shot from the top left for a place where each key pixel is near the shot's pixel. When the key passes, matches samples the window at every third pixel both ways and wants nine tenths of the samples to be near as well. The first place that passes both checks is returned.

At the same scale that is sound, because slack is 0 and near means equal. When factor is above 1, slack is 112 per channel, which allows for what smoothing does to the sharpest possible edge. The allowance is the same for every pixel, however little contrast the window has. A window whose colours all lie within 112 of one another therefore cannot be told from a plain area of one of those colours.

Take a look at device pixel ratio 1 in a shot at ratio 2, so factor is 2. The window is grey 30 with details in grey 130, and the key is twelve runs of two pixels, alternating between the two greys. Suppose the desktop's top left corner is plain grey 30 and large enough to hold the window. Every key pixel there differs by 0 or 100, both under 112, so the key passes at place (0, 0). Every sample passes for the same reason, and the function returns the layout's top left corner, wherever the window really is.

The milder form needs no plain desktop. With bilinear smoothing at factor 2, the first shot pixel of each doubled pixel is three quarters its own and one quarter its left neighbour. One shot pixel further left, the weights swap. An edge of contrast 140 then differs by 105, which still passes, so the scan can stop one pixel before the window's own place.

The result matters because the main window is looked for in the screenshot where the session does not know window places, and the sampler draws the live window over the shot with ShowWindow at the place it holds. A wrong answer probably puts our window over some other part of the desktop, with the frozen picture of it still showing where it really stands.

Lowering slack is the obvious alternative, and I reject it. Black text on white really does reach that difference when enlarged, so a smaller number would lose windows that are found now. Deriving a slack from local contrast would be finer, but it ties acceptance to one exact smoothing filter, and the compositor chooses the filter. I keep near as the test that rules places out, and I add a measure of closeness that decides between those that remain.

The measure needs care. Comparing only the first shot pixel of each enlarged pixel is lopsided, because at factor 2 the second shot pixel is also three quarters its own, with the rest from the right neighbour. A place one pixel to the right would then score about as well as the true one. BlockApart therefore adds the differences of the first and the last pixel of the square. At the true place each leans a quarter towards its own side. One pixel off, one of the two leans three quarters towards a neighbour. At factor 1 toLast is 0, so both reads are the same pixel.

With the same example, the plain corner now scores 600 for each of the twelve light key pixels, two reads of three channels at 100 each, which makes 7200. At the window's own place, assuming the rows around the key are alike and the pixels beside its ends continue their runs, each of the eleven changes costs 75 on either side, so the sum is 1650. One pixel further right it is 3300. The corner is accepted first, and then the true place replaces it.

Time is the main risk in going past the first acceptance. If every later place that passes near were measured over the whole window, a plain dark screen would mean millions of full comparisons. So a later place is measured only when its key is strictly closer than the accepted one, and the key loop stops as soon as its sum reaches closest. A key sum of 0 ends both loops, since nothing can beat it. At the same scale every passing key has sum 0, so that scan still ends at the first place that fits.

A key is a single row, though, and rows above and below it can be identical, as in the upright strokes of a frame. Such places tie on the key, and the first one wins, which may be a little too high. So settle takes the place found and compares the whole window at the eight places around it, moving while one of them is closer. Each move lowers an integer that cannot go below zero, so it ends. It stays inside the places where the enlarged window fits in the picture, so fit never reads past the image.

That whole-window sum exposes a flaw in the sampling. With rows and columns both taken in steps of three, a long upright edge can fall so that only the column to its right is ever sampled. Shifting by one pixel would then remove its cost altogether and pull the window off its place. Visiting every row, and starting each at y % kStep, reaches every column and every row. It takes about three times as many samples as before, which is acceptable because full comparisons stay few.

The acceptance rule remains nine tenths, but the samples it counts are different ones. A window right at that limit could therefore fall on the other side of it. I accept that, since a blinking caret is far from a tenth of a window. Settling also runs at the same scale, so a place there can move, but only to a neighbour that passes the rule too and is closer over the whole window. When the fit is perfect, closest is 0 and settle returns at once.

The bands keep their order: the first one whose key leads to an accepted place decides, and a band with too few changes is still skipped. Comparing all three bands would mean three full scans on every enlarged search, and I do not see enough gain in that. The signature and the conversion of the place to layout pixels by ratio also stay as they are, so the caller has nothing to change.

Tests should pin down the grey example: a window of contrast 100, enlarged twice with smoothing, on a plain desktop of its own background colour, must come back at its own place and not at the corner. A second case should use upright strokes several rows high, so that the key alone ties. A same-scale case with a small changed patch should still give the exact position, and a window that is not in a contrasting shot should still give nothing.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform::portal {
@@ -26,6 +27,22 @@
 constexpr int kGrid = kCells * kCell;
 constexpr int kStrip = 18;
 constexpr QSize kLoupe{kGrid + 2, kGrid + kStrip + 3};
+
+// How far two colours lie apart, summed over the channels.
+int Apart(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How far a window's pixel lies from the square that shows it enlarged, by
+// the square's first pixel and its last, `toLast` further on. Smoothing draws
+// the first towards the neighbours above and left, the last towards those
+// below and right: only the two together favour neither side.
+int BlockApart(QRgb mine, const QRgb* first, qsizetype toLast)
+{
+    return Apart(mine, first[0]) + Apart(mine, first[toLast]);
+}
 
 } // namespace
 
@@ -186,6 +203,9 @@
     const int factor = qRound(ratio / look.devicePixelRatio());
     if (factor < 1 || std::abs(factor * look.devicePixelRatio() - ratio) > 0.01)
         return std::nullopt;
+    // So loose a comparison also passes places beside the window's own, and
+    // a window of little contrast on any plain ground like it: it only rules
+    // places out, and the closest of the rest is taken.
     const int slack = factor == 1 ? 0 : 112;
     const QImage window = look.convertToFormat(QImage::Format_RGB32);
     const QImage picture
@@ -194,6 +214,9 @@
     const int height = window.height() * factor;
     if (width > picture.width() || height > picture.height())
         return std::nullopt;
+    // From the first pixel of an enlarged one to its last, in the picture.
+    const qsizetype toLast
+        = (factor - 1) * (picture.bytesPerLine() / qsizetype(sizeof(QRgb)) + 1);
     const auto near = [slack](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack
             && std::abs(qBlue(a) - qBlue(b)) <= slack;
@@ -206,20 +229,55 @@
     constexpr int kKey = 24;
     if (window.width() < kKey)
         return std::nullopt;
-    const auto matches = [&](int left, int top) {
+    // How far the whole window lies from the picture at `place`; nothing
+    // where fewer than nine in ten of its pixels are near. A third of each
+    // row is tried, shifted from row to row: a long edge either way would
+    // otherwise count on one side only.
+    const auto fit = [&](QPoint place) -> std::optional<qint64> {
         constexpr int kStep = 3;
         int tried = 0;
         int matched = 0;
-        for (int y = 0; y < window.height(); y += kStep) {
+        qint64 apart = 0;
+        for (int y = 0; y < window.height(); ++y) {
             const auto* mine = reinterpret_cast<const QRgb*>(window.constScanLine(y));
             const auto* theirs
-                = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y * factor)) + left;
-            for (int x = 0; x < window.width(); x += kStep) {
+                = reinterpret_cast<const QRgb*>(picture.constScanLine(place.y() + y * factor))
+                + place.x();
+            for (int x = y % kStep; x < window.width(); x += kStep) {
                 ++tried;
                 matched += near(mine[x], theirs[x * factor]);
+                apart += BlockApart(mine[x], theirs + x * factor, toLast);
             }
         }
-        return matched * 10 >= tried * 9;
+        if (matched * 10 < tried * 9)
+            return std::nullopt;
+        return apart;
+    };
+    // The key is a single row, and rows like it above or below leave its
+    // place open: from a place that fits, the whole window moves on pixel by
+    // pixel for as long as it comes closer.
+    const auto settle = [&](QPoint place) {
+        const QRect room(0, 0, picture.width() - width + 1, picture.height() - height + 1);
+        qint64 closest = fit(place).value_or(0);
+        while (closest > 0) {
+            QPoint next = place;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint at = place + QPoint(dx, dy);
+                    if (!room.contains(at))
+                        continue;
+                    const std::optional<qint64> apart = fit(at);
+                    if (apart && *apart < closest) {
+                        closest = *apart;
+                        next = at;
+                    }
+                }
+            }
+            if (next == place)
+                break;
+            place = next;
+        }
+        return place;
     };
     for (int band = 0; band < 3; ++band) {
         int keyX = 0;
@@ -246,21 +304,32 @@
         if (mostChanges < kKey / 4)
             continue;
         const auto* key = reinterpret_cast<const QRgb*>(window.constScanLine(keyY)) + keyX;
-        for (int top = 0; top + height <= picture.height(); ++top) {
+        // Once a place fits, only a closer key is worth measuring the whole
+        // window again; an exact one ends the search.
+        std::optional<QPoint> place;
+        int closest = std::numeric_limits<int>::max();
+        for (int top = 0; closest > 0 && top + height <= picture.height(); ++top) {
             const auto* row
                 = reinterpret_cast<const QRgb*>(picture.constScanLine(top + keyY * factor))
                 + keyX * factor;
-            for (int left = 0; left + width <= picture.width(); ++left) {
+            for (int left = 0; closest > 0 && left + width <= picture.width(); ++left) {
                 const QRgb* at = row + left;
                 int x = 0;
-                while (x < kKey && near(at[x * factor], key[x]))
+                int apart = 0;
+                while (x < kKey && apart < closest && near(at[x * factor], key[x])) {
+                    apart += BlockApart(key[x], at + x * factor, toLast);
                     ++x;
-                if (x == kKey && matches(left, top)) {
-                    return QRectF(layout.topLeft() + QPointF(left, top) / ratio,
-                        QSizeF(window.size()) / window.devicePixelRatio());
+                }
+                if (x == kKey && apart < closest && fit(QPoint(left, top))) {
+                    place = QPoint(left, top);
+                    closest = apart;
                 }
             }
         }
+        if (place) {
+            return QRectF(layout.topLeft() + QPointF(settle(*place)) / ratio,
+                QSizeF(window.size()) / window.devicePixelRatio());
+        }
     }
     return std::nullopt;
 }
